The open window takes its title, size, resizability and present mode from its Window component when the event loop starts. A system that changes the component later gets no effect and no message. Such a change should reach the OS window right after the update that made it, including a new scale factor override. Clearing the override should bring back the scale factor the window opened with. A change to one setting must not disturb the others, so a new title must not undo a user's resize. WindowContext must stay correct, and a resolution no window can have should be refused with a warning.

The Window component is read in open_window, which passes it to create_window and then keeps only the SDL window id. From then on the loop takes the window's state from SDL events and never looks at the component again. A system can still reach the component through a mutable query, and the write succeeds and is marked as changed, yet the OS window does not move. For an app that wants its document name in the title, or a vsync switch in its options, that is a silent failure.

The right moment to act is straight after app_.update() returns in EventLoop::update. By then every schedule has run, and the queued commands are applied as each schedule ends, so the component holds its final value for that update. If the update sent AppExit, the function returns before that point, and there is no reason to restyle a window that is about to go.

To know what changed, I keep a copy of the settings applied last and compare each field with the component. The world's change tick looks like the obvious alternative, but it only says that the component was written, not which field. Acting on every field after any write would resize the window whenever the title changed, and that would undo a size the user had dragged it to. The tick also depends on exactly when it advances relative to the first system's write, which I would have to check, whereas comparing values depends on nothing but the values.

The comparison is therefore between what the app asked for before and what it asks for now, not between the component and the window. Suppose the component says 1280 by 720 and the user drags the window to 1000 by 700. Nothing happens until the app writes a different resolution, and writing 1280 by 720 again is not a change. I accept that, because the component then keeps meaning the app's request and never competes with the user.

Title and resizability are one SDL call each. I apply resizability before the resolution, so that a system which unlocks the window and resizes it in the same update has its size request made under the new rule.

The resolution needs more care because it carries the scale factor too. According to the window header, the logical size is width / base_scale_factor, and the window is created at that size times the scale factor. I use the same formula for changes. With a scale factor of 1 and a base of 1, a system that sets 1600 by 900 gets nothing today. With the new code, SDL_SetWindowSize receives 1600 and 900.

I do not write the requested size into the context. The window manager may refuse or adjust it, and the existing SDL_WINDOWEVENT_SIZE_CHANGED case already records the size the window really has. SDL puts that event on the queue, so the next batch picks it up and marks the cycle as a window event, and an update follows even in the low-power mode. Writing the wish first would let systems lay out for a size the window never gets.

The scale factor is different, because SDL sends no event for it. Take a window of 1280 by 720 physical pixels at factor 1, whose component changes only scale_factor_override to 2. The context's scale_factor becomes 2, its logical size is recomputed at once as 640 by 360, and SDL is asked for 2560 by 1440. When the size event arrives, the logical size is 1280 by 720 again. If the window manager refuses the larger size, 640 by 360 is the truth and is already in place. The size event and this path need the same arithmetic, so I move it into one small function that both use.

CursorPosition is in logical pixels, so it goes stale when the factor changes while the pointer stays still. A pointer at logical (400, 300) under factor 1 sits on physical pixel (400, 300), which is (200, 150) under factor 2. I multiply the stored position by the old factor over the new one. Later motion events are converted with the context's current factor, so they agree with it.

When the override is cleared, the header's rule would call for the display's own factor, but computing that is probably the business of create_window, and the loop has no call for it. I remember the factor the window opened with and return to that. For a window opened without an override it is the display's factor as it was at opening. For one opened with an override it is that override, which at least keeps the window stable.

Bad values must not get through. A zero base, a zero or negative factor or a NaN would end up in divisions in the context or in a nonsensical size for SDL. The length helper accepts only results from 1 to 16384 physical pixels, and the comparison is written so that NaN fails it. In that case the loop logs a warning and leaves size and factor alone. The refused resolution is still remembered, so a width of 0 does not warn again after every update. The next valid resolution is computed entirely from the component, so nothing of the refused one lingers.

For the present mode, SDL_RenderSetVSync switches vsync on a live renderer, so textures that systems hold stay valid. Recreating the renderer would free them all. That call does not cover adaptive vsync, so for AutoVsync on a GL back end I then ask for a swap interval of -1. If the driver refuses, the plain vsync set just before stays in force. Afterwards I read back the interval and the renderer's vsync flag instead of assuming them, so that swap_interval and vsync describe what really holds.

A change of the scale factor or the present mode alters the context without necessarily producing an SDL event, and in a reactive mode the loop could then sleep while the picture is drawn for the old values. So the apply step reports whether it changed the context, and that sets redraw_ just as a RequestRedraw does. The next cycle polls and updates once more. Nothing differs after that update, so this cannot turn into a loop. A title alone needs no redraw and causes none.

A closed window has window_id_ at 0, and a despawned entity has no Window component; both end the apply step early. If another client has destroyed the window but the event is still unread, the SDL requests can fail, and the X error handlers log such failures without ending the process. Tests should pin down that a changed title and size reach SDL after one update, that a title change after a resize leaves the size alone, that an override of 2 halves a resting cursor position, that a zero width changes nothing, and that a switch from Fifo to Immediate clears vsync in the context.

@@ -45,6 +45,35 @@
     default:
       return MouseButton::Other;
   }
+}
+
+bool same_resolution(const WindowResolution& a, const WindowResolution& b) {
+  return a.width == b.width && a.height == b.height && a.base_scale_factor == b.base_scale_factor &&
+         a.scale_factor_override == b.scale_factor_override;
+}
+
+bool wants_vsync(PresentMode mode) {
+  switch (mode) {
+    case PresentMode::AutoVsync:
+    case PresentMode::Fifo:
+      return true;
+    case PresentMode::AutoNoVsync:
+    case PresentMode::Immediate:
+      return false;
+  }
+  return false;
+}
+
+// SDL_CreateWindow makes no window longer than this on either side.
+constexpr float max_window_length = 16384.0f;
+
+// One side of a window in physical pixels; 0 when the settings ask for a
+// length that no window can have.
+int physical_length(float length, float base_scale_factor, float scale_factor) {
+  const float physical = length / base_scale_factor * scale_factor;
+  // Asked this way round so that NaN is refused as well.
+  if (!(physical >= 1.0f && physical <= max_window_length)) return 0;
+  return static_cast<int>(std::lround(physical));
 }
 
 // What one cycle's batch of events told the loop.
@@ -123,6 +152,8 @@
     if (windows.empty() || !world_.get<Window>(windows.front())) return;
     world_.insert_resource(create_window(*world_.get<Window>(windows.front()), windows.front()));
     window_id_ = SDL_GetWindowID(world_.resource<WindowContext>()->window);
+    applied_ = *world_.get<Window>(windows.front());
+    opened_scale_ = world_.resource<WindowContext>()->scale_factor;
     focus_ = true;  // a new window starts focused
   }
 
@@ -191,10 +222,7 @@
             world_.resource<CursorPosition>()->position.reset();
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            ctx.physical_width = ev.window.data1;
-            ctx.physical_height = ev.window.data2;
-            ctx.logical_width = static_cast<int>(std::lround(ev.window.data1 / ctx.scale_factor));
-            ctx.logical_height = static_cast<int>(std::lround(ev.window.data2 / ctx.scale_factor));
+            set_physical_size(ctx, ev.window.data1, ev.window.data2);
             break;
           default:
             break;
@@ -240,6 +268,15 @@
       default:
         return;
     }
+  }
+
+  // Records a window of width × height physical pixels in the context, with
+  // the logical size that follows from the scale factor in force.
+  static void set_physical_size(WindowContext& ctx, int width, int height) {
+    ctx.physical_width = width;
+    ctx.physical_height = height;
+    ctx.logical_width = static_cast<int>(std::lround(width / ctx.scale_factor));
+    ctx.logical_height = static_cast<int>(std::lround(height / ctx.scale_factor));
   }
 
   void handle_close(const Cycle& cycle) {
@@ -274,30 +311,109 @@
     focus_ = false;
   }
 
+  // Brings the open window in line with its Window component. Only a setting
+  // that differs from the one applied last is acted on: a new title must not
+  // undo a size the user has dragged the window to. True when the context
+  // changed in a way that no SDL event reports.
+  bool apply_settings() {
+    WindowContext* ctx = world_.resource<WindowContext>();
+    if (window_id_ == 0 || !ctx) return false;
+    const Window* wanted = world_.get<Window>(ctx->entity);
+    if (!wanted) return false;
+    bool context_changed = false;
+    if (wanted->title != applied_.title) {
+      applied_.title = wanted->title;
+      SDL_SetWindowTitle(ctx->window, applied_.title.c_str());
+    }
+    // Before the size, so that a window unlocked and resized by the same
+    // update is resized as a resizable one.
+    if (wanted->resizable != applied_.resizable) {
+      applied_.resizable = wanted->resizable;
+      SDL_SetWindowResizable(ctx->window, applied_.resizable ? SDL_TRUE : SDL_FALSE);
+    }
+    if (!same_resolution(wanted->resolution, applied_.resolution)) {
+      applied_.resolution = wanted->resolution;
+      if (apply_resolution(*ctx)) context_changed = true;
+    }
+    if (wanted->present_mode != applied_.present_mode) {
+      applied_.present_mode = wanted->present_mode;
+      if (apply_present_mode(*ctx)) context_changed = true;
+    }
+    return context_changed;
+  }
+
+  // True when the scale factor changed. The size itself is the window
+  // manager's to grant: the context follows the SIZE_CHANGED event.
+  bool apply_resolution(WindowContext& ctx) {
+    const WindowResolution& wanted = applied_.resolution;
+    const float scale = wanted.scale_factor_override.value_or(opened_scale_);
+    const int width = physical_length(wanted.width, wanted.base_scale_factor, scale);
+    const int height = physical_length(wanted.height, wanted.base_scale_factor, scale);
+    if (!(scale > 0.0f) || width == 0 || height == 0) {
+      log::warn(log_category, "the window keeps its size: no window can have the new resolution");
+      return false;
+    }
+    const bool rescaled = scale != ctx.scale_factor;
+    if (rescaled) {
+      // The pointer rests on the same physical pixel, which now has another
+      // logical position.
+      const float ratio = ctx.scale_factor / scale;
+      if (auto& pointer = world_.resource<CursorPosition>()->position)
+        pointer = Vec2{pointer->x * ratio, pointer->y * ratio};
+      ctx.scale_factor = scale;
+      set_physical_size(ctx, ctx.physical_width, ctx.physical_height);
+    }
+    SDL_SetWindowSize(ctx.window, width, height);
+    return rescaled;
+  }
+
+  // Switches the live renderer: making a new one would free every texture
+  // that systems hold. False when SDL refuses.
+  bool apply_present_mode(WindowContext& ctx) {
+    const PresentMode mode = applied_.present_mode;
+    if (SDL_RenderSetVSync(ctx.renderer, wants_vsync(mode) ? 1 : 0) != 0) {
+      log::warn(log_category, std::string("the present mode stays as it was: ") + SDL_GetError());
+      return false;
+    }
+    // SDL_RenderSetVSync has no adaptive vsync; where the GL driver refuses
+    // it, the plain vsync set above stays.
+    const bool gl = ctx.renderer_name.starts_with("opengl");
+    if (gl && mode == PresentMode::AutoVsync) SDL_GL_SetSwapInterval(-1);
+    ctx.swap_interval = gl ? SDL_GL_GetSwapInterval() : 0;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(ctx.renderer, &info) == 0)
+      ctx.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return true;
+  }
+
   bool wants_update(const Cycle& cycle, const UpdateMode& mode, Clock::time_point now) const {
     if (first_ || exit_sent_ || cycle.close_requested || cycle.destroyed) return true;
     if (!std::holds_alternative<ReactiveLowPower>(mode)) return true;
     return cycle.window_event || redraw_ || cycle.timed_out || now - last_update_ >= mode_wait(mode);
   }
 
-  // One update; true when it sent AppExit.
+  // One update; true when it sent AppExit. Otherwise the window settings it
+  // changed are applied before the loop sleeps.
   bool update(Clock::time_point now) {
     const auto before = world_.resource_checked<app::Events<RequestRedraw>>().total_sent();
     first_ = false;
     last_update_ = now;
     if (app_.update()) return true;
-    redraw_ = world_.resource<app::Events<RequestRedraw>>()->total_sent() != before;
+    const bool context_changed = apply_settings();
+    redraw_ = context_changed || world_.resource<app::Events<RequestRedraw>>()->total_sent() != before;
     return false;
   }
 
   app::App& app_;
   app::World& world_;
   Uint32 window_id_ = 0;  // 0 while no window is open
+  WindowSettings applied_;     // what the open window was last asked to be
+  float opened_scale_ = 1.0f;  // in force again when the override is cleared
   bool focus_ = false;
   bool signal_seen_ = false;
   bool exit_sent_ = false;
   bool first_ = true;
-  bool redraw_ = false;
+  bool redraw_ = false;  // the last update asked for another, or its settings changed the context
   bool poll_ = true;  // the first cycle must not sleep: its update is the first frame
   Clock::time_point last_update_ = Clock::now();
   Clock::time_point deadline_ = last_update_;
